The list window benchmark reports a ratio against a plain QPainter baseline that is supposed to draw the same fills, texts and pictures, but it does not. The baseline repaints the first page with the first cell highlighted, uses one text size throughout, stretches a single cover over the whole picture area, and runs its first frames cold. Please make each baseline frame show the items, current cell, text sizes, covers and counter of a matching list frame, so that the ratio measures the list window's own overhead. The current cell's zoom may stay out. Counter names must stay; baseline figures and ratios will change.

The ratio is the number that makes this benchmark useful on different machines, and it is only worth something if both sides draw the same thing. The header comment promises exactly that, so I start by comparing what `Plain::Frame` draws with what the design in this file asks for.

The first mismatch is the content of the frame. `Plain::Frame` takes no argument: it always loops over cells from 0 to `cells`, titles them "Item number 0" onwards, highlights cell 0 and writes the fixed text "1 of 10000". The list, on the other hand, moves its cursor on every frame, so its highlight, its counter and, once the cursor leaves the page, all its texts change. The baseline therefore lays out the same strings sixty times, which flatters any cache of text layout or glyphs below it.

The second mismatch is the text. The list row style asks for 28 for the title and 22 for the size column, the gallery title for 24, and the counter for 22. The baseline has one `font` with a pixel size of 24 and uses it for everything. Only the gallery title agrees. It also draws all text in white, while the design uses a dark text on the current cell and a light grey on the others. Colour barely matters for the time, but it costs nothing to get right.

The third mismatch is the covers, and it is probably the largest. The baseline draws its 300 by 450 cover into a rectangle of `w - 4` by `h - 48`, which is 476 by 292 pixels for a gallery cell, so the picture is stretched. The image style in `CellStyle` is a default `_CImageStyle`, whose `m_bKeepScale` is 1, so the list window probably keeps the proportions. A 300 by 450 picture fitted into 476 by 292 is 194 by 292. That is 56,648 pixels instead of 138,992, so the baseline writes about two and a half times as many picture pixels per cell.

There is also only one cover on the baseline side. The benchmark with covers of their own passes 64 to `Run`, but `Plain` is constructed from `gallery` and the cell count alone and never learns of it. Reading many different source pictures has a different memory cost from reading one again and again, so that case compares two different workloads.

Finally, the warm-up is uneven. By the time the list's sixty frames are timed, the `state` loop has already run the list. The baseline is timed straight after that loop without ever having painted, so its mean includes loading the fonts and rasterising the first glyphs.

For the content, I want the baseline to follow the list rather than keep a cursor of its own. If it moved its own cursor, I would have to copy the list window's key handling, and the two could drift apart. Instead I time the list first and note `m_nCurIndex` after each frame, then give the baseline the same sequence. The extra `push_back` into a reserved vector is negligible next to painting a 1920 by 1080 picture. It also makes the sequence identical when `ResetView` sends the cursor back to the top in the middle of the sixty frames.

The baseline still needs to know which page is on the screen. The window has an `m_nTopRow` field, but I prefer to derive the page from the current item: `ScrollTo` moves `topRow` just far enough to keep the current row visible. For a cursor that only goes down or back to the top, this gives the page I expect the list to show, and it does not rest on how the window counts its top row for a gallery. The number of rows on a page comes from `cellsShown` divided by the columns, with a minimum of 1 in case the layout reports fewer cells than columns.

Take the one-column list with 18 cells shown and the current index at 20. Today the baseline draws "Item number 0" to "Item number 17", highlights the first row and writes "1 of 10000". With the new code `topRow` goes from 0 to 3, the loop covers indexes 3 to 20, the titles come from those records, the bottom row is highlighted and the counter reads "21 of 10000". If the index then goes back to 0, `topRow` becomes 0 as well and the first page is drawn.

The texts come from the provider's own `Rec` objects, so both sides print the same strings, and I do not need a second formula for titles and sizes. The covers cannot be shared that way, because the records hold `plat::Image` pictures and the baseline must draw with Qt only. So `Plain` makes as many `QImage` covers as the list has, and picks them by index modulo their count. The four text sizes become named constants used by both the design and the baseline's fonts, since those are the values that have already drifted. I treat them as pixels, as the baseline already does with 24. If the program scales its fonts for the screen, the pixel heights could still differ, which is worth checking once by eye.

The current cell gets a vertical gradient in a rounded box inset by 2, instead of a flat rectangle, because the design gives it a gradient and round corners. I leave the zoom out: reproducing it would mean guessing how the window grows the cell, and it is a small share of one cell. The comment over `Plain` should say so, so that nobody reads more into "the same" than is there. I also turn on smooth picture scaling, because `Canvas::drawImage` scales smoothly by default and the list probably draws its covers that way; a nearest-pixel baseline would be cheaper than what it stands for.

At the end of the list a page could contain indexes past the last record, so the loop also stops at `rows.size()`. The rows are held by reference, which is safe because `Setup` is constructed before `Plain` in `Run` and is therefore destroyed after it. For the warm-up, one baseline frame is painted before its timing starts, using the first recorded item; after that the fonts are loaded and most glyphs are cached.

An alternative would be to alternate list and baseline frames inside one timed loop, which would spread any drift in machine speed over both. It would need a different timing helper, though, and each side would disturb the other's processor caches. Two consecutive blocks, as today, keep `MsPerFrame` unchanged and the figures easy to interpret, so only the order of the blocks changes.

The counter names are the same as before, so whatever reads the output keeps working, but `baseline_ms`, `baseline_cpu_ms` and both ratios will have new values that should not be compared with older runs. There is no unit test to add for a benchmark. What I would check by hand is a saved picture of each side for the same item: the same first title, the highlight in the same cell, covers of the same shape, and the same counter text. The gallery with 64 covers should be looked at separately, since it is the one case where the cover index matters.

@@ -2,8 +2,9 @@
 // four-column gallery of covers with a title (one cover shared by all rows, or 64 covers in
 // turn), 10,000 rows each, the cursor moving one item
 // per frame (each frame a whole paint into the window's back image). The baseline draws
-// the same fills, texts and pictures with a plain QPainter; the ratio of the two is taken
-// in the same run, one after the other.
+// the same fills, texts and pictures with a plain QPainter, for the same current items in
+// the same order (only the zoom of the current cell is left out); the ratio of the two is
+// taken in the same run, the list's frames first, then the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kRows = 10000;
+// Text sizes of the design, which the baseline's fonts take too: the title and the size
+// column of a list row, the title of a gallery cell, the item counter.
+constexpr int kRowTitleText = 28, kRowSizeText = 22, kGalleryTitleText = 24, kCounterText = 22;
 
 struct Rec : _CDataRec {
     std::string title, size;
@@ -90,7 +94,7 @@
         _CImageStyle img;
         img.m_sData = "[%cover%]";
         c->m_images.push_back(std::move(img));
-        c->m_texts.push_back(Text("[%title%]", 24, text, 1));
+        c->m_texts.push_back(Text("[%title%]", kGalleryTitleText, text, 1));
         auto pic = std::make_unique<_CRowStyle>();
         pic->m_space.SetText("*");
         pic->m_nSpaceType = 4;
@@ -104,8 +108,8 @@
         c->m_design.m_rows.push_back(std::move(pic));
         c->m_design.m_rows.push_back(std::move(title));
     } else {
-        c->m_texts.push_back(Text("[%title%]", 28, text));
-        c->m_texts.push_back(Text("[%size%]", 22, text, 2));
+        c->m_texts.push_back(Text("[%title%]", kRowTitleText, text));
+        c->m_texts.push_back(Text("[%size%]", kRowSizeText, text, 2));
         auto row = std::make_unique<_CRowStyle>();
         row->m_space.SetText("*");
         row->m_nSpaceType = 4;
@@ -144,7 +148,7 @@
         panel.m_nScrollPos = 1;
         panel.m_nDataCountPos = 1;
         panel.m_sDataName = "[%current%] of [%total%]";
-        panel.m_texts.push_back(Text("", 22, plat::rgb(200, 200, 120)));
+        panel.m_texts.push_back(Text("", kCounterText, plat::rgb(200, 200, 120)));
         const char* w = gallery ? "25%" : "100%";
         const char* h = gallery ? "340" : "60";
         panel.m_cellTypes.push_back(CellStyle(gallery, false, w, h));
@@ -184,40 +188,93 @@
     }
 };
 
-// The baseline frame: the same panel fill, cell fills, texts (and pictures) with QPainter.
+// The baseline frame: what the list shows for a current item (the panel fill, the current
+// cell's fill, the texts, the covers and the counter) with QPainter. The zoom of the
+// current cell is left out.
 struct Plain {
+    const std::vector<Rec>& rows;  // the provider's, not owned
     QImage img{kW, kH, QImage::Format_ARGB32_Premultiplied};
-    QImage cover{300, 450, QImage::Format_ARGB32_Premultiplied};
-    QFont font{"DejaVu Sans"};
+    std::vector<QImage> covers;
+    QFont titleFont, sizeFont, counterFont;
     bool gallery;
-    int cells;
-    explicit Plain(bool g, int n) : gallery(g), cells(n) {
-        cover.fill(QColor(120, 60, 30));
-        font.setPixelSize(24);
-    }
-    void Frame() {
+    int cols, w, h;
+    int pageRows;    // rows of the grid on a page
+    int topRow = 0;  // the first row of the grid shown
+
+    // coverCount: as many covers as the list's rows share in turn. cells: shown on a page.
+    Plain(const std::vector<Rec>& r, bool g, int coverCount, int cells)
+        : rows(r),
+          titleFont(PixelFont(g ? kGalleryTitleText : kRowTitleText)),
+          sizeFont(PixelFont(kRowSizeText)),
+          counterFont(PixelFont(kCounterText)),
+          gallery(g),
+          cols(g ? 4 : 1),
+          w(kW / cols),
+          h(g ? 340 : 60),
+          pageRows(cells > cols ? cells / cols : 1) {
+        for (int i = 0; i < coverCount; ++i) {
+            QImage cover(300, 450, QImage::Format_ARGB32_Premultiplied);
+            cover.fill(QColor(120 + i % 100, 60, 30));
+            covers.push_back(std::move(cover));
+        }
+    }
+    static QFont PixelFont(int size) {
+        QFont f{"DejaVu Sans"};
+        f.setPixelSize(size);
+        return f;
+    }
+    // A top-to-bottom gradient over r.
+    static QBrush Down(const QRect& r, const QColor& from, const QColor& to) {
+        QLinearGradient grad(0, r.y(), 0, r.y() + r.height());
+        grad.setColorAt(0, from);
+        grad.setColorAt(1, to);
+        return QBrush(grad);
+    }
+    // Scrolls just far enough that the grid's row is on the page.
+    void ScrollTo(int row) {
+        if (row < topRow)
+            topRow = row;
+        else if (row >= topRow + pageRows)
+            topRow = row - pageRows + 1;
+    }
+    void PaintCell(QPainter& p, const QRect& r, int index, bool current) {
+        const Rec& rec = rows[static_cast<size_t>(index)];
+        if (current) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Down(r, QColor(250, 170, 40), QColor(200, 110, 0)));
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+        }
+        p.setPen(current ? QColor(20, 20, 20) : QColor(230, 230, 230));
+        p.setFont(titleFont);
+        const QString title = QString::fromStdString(rec.title);
+        if (gallery) {
+            // The cover keeps its proportions, centred in the cell's picture area.
+            const QImage& cover = covers[static_cast<size_t>(index) % covers.size()];
+            const QRect area(r.x() + 2, r.y() + 2, w - 4, h - 48);
+            QRect pic(QPoint(0, 0), cover.size().scaled(area.size(), Qt::KeepAspectRatio));
+            pic.moveCenter(area.center());
+            p.drawImage(pic, cover);
+            p.drawText(QRect(r.x(), r.y() + h - 44, w, 44), Qt::AlignCenter, title);
+        } else {
+            p.drawText(r.adjusted(4, 0, -w * 3 / 10, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.setFont(sizeFont);
+            p.drawText(r.adjusted(w * 7 / 10, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(rec.size));
+        }
+    }
+    // One frame with item `current` as the current one.
+    void Frame(int current) {
+        ScrollTo(current / cols);
+        const int count = static_cast<int>(rows.size());
         QPainter p(&img);
-        QLinearGradient grad(0, 0, 0, kH);
-        grad.setColorAt(0, QColor(60, 80, 130));
-        grad.setColorAt(1, QColor(25, 35, 70));
-        p.fillRect(img.rect(), grad);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const int cols = gallery ? 4 : 1, w = kW / cols, h = gallery ? 340 : 60;
-        for (int i = 0; i < cells; ++i) {
-            const QRect r((i % cols) * w, (i / cols) * h, w, h);
-            if (i == 0) p.fillRect(r, QColor(250, 170, 40));
-            if (gallery) {
-                p.drawImage(QRect(r.x() + 2, r.y() + 2, w - 4, h - 48), cover);
-                p.drawText(QRect(r.x(), r.bottom() - 44, w, 44), Qt::AlignCenter, QString("Item number %1").arg(i));
-            } else {
-                p.drawText(r.adjusted(4, 0, -w * 3 / 10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString("Item number %1").arg(i));
-                p.drawText(r.adjusted(w * 7 / 10, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                           QString("%1 KB").arg(i * 37));
-            }
-        }
-        p.drawText(QRect(0, kH - 40, kW, 40), Qt::AlignRight, "1 of 10000");
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(img.rect(), Down(img.rect(), QColor(60, 80, 130), QColor(25, 35, 70)));
+        for (int i = topRow * cols; i < (topRow + pageRows) * cols && i < count; ++i)
+            PaintCell(p, QRect((i % cols) * w, (i / cols - topRow) * h, w, h), i, i == current);
+        p.setPen(QColor(200, 200, 120));
+        p.setFont(counterFont);
+        p.drawText(QRect(0, kH - 40, kW, 40), Qt::AlignRight,
+                   QString("%1 of %2").arg(current + 1).arg(count));
         p.end();
     }
 };
@@ -244,13 +301,23 @@
 
 void Run(benchmark::State& state, bool gallery, int covers = 1) {
     Setup s(gallery, covers);
-    Plain plain(gallery, s.cellsShown);
+    Plain plain(s.provider.rows, gallery, covers, s.cellsShown);
     for (auto _ : state) {
         s.Frame();
         benchmark::DoNotOptimize(s.wnd->LastPicture().data());
     }
-    const FrameMs base = MsPerFrame(60, [&] { plain.Frame(); });
-    const FrameMs list = MsPerFrame(60, [&] { s.Frame(); });
+    // The baseline repeats the current items of the list's frames. One frame of it goes
+    // untimed first: it loads the fonts, as the loop above did for the list.
+    constexpr int kFrames = 60;
+    std::vector<int> shown;
+    shown.reserve(kFrames);
+    const FrameMs list = MsPerFrame(kFrames, [&] {
+        s.Frame();
+        shown.push_back(s.wnd->m_nCurIndex);
+    });
+    plain.Frame(shown.front());
+    size_t next = 0;
+    const FrameMs base = MsPerFrame(kFrames, [&] { plain.Frame(shown[next++]); });
     state.counters["cells"] = s.cellsShown;
     state.counters["list_ms"] = list.wall;
     state.counters["baseline_ms"] = base.wall;
@@ -263,7 +330,7 @@
 void BM_ListOneColumn(benchmark::State& state) { Run(state, false); }
 void BM_ListGallery4(benchmark::State& state) { Run(state, true); }
 // Every shown cell with a cover of its own: each paint scales the covers again (the image
-// style keeps one scaled copy).
+// style keeps one scaled copy). The baseline has as many covers and scales them each frame.
 void BM_ListGallery4OwnCovers(benchmark::State& state) { Run(state, true, 64); }
 
 }  // namespace
